Windows treats names that differ only in the case of ASCII letters as one name, and the self-extractor's renaming can also give two stored names the same spelling. Today such a tree builds without any word about it, and at most the closing notes mention that some names are rewritten. The build should end with a note saying how many names match an earlier one on Windows, quoting the first such pair. A file and a folder of one name count too, but two folders do not. The archive itself and all existing messages must stay as they are.

The callback in buildArchive already asks windowsName what the self-extractor will write for each stored name. It then does one thing with the answer: if written differs from item.storedName, the pair goes into renamed for a closing note. Each name is therefore compared only with its own stored form. No name is compared with the names of the other entries, so two entries that end up at one place on Windows leave no trace in what the build says.

There are two ways for that to happen. A tree from a case-sensitive file system can hold docs/README beside docs/readme, and Windows by default treats these as one name although neither needs rewriting. The other way is through the renaming itself: if windowsName replaces different forbidden characters by the same one, two distinct stored names become one written name. The renamed note does not reveal this, because it quotes only renamed[0] and adds "and so on" for the rest.

Take docs/README and docs/readme as the first example. Neither has a character that Windows forbids, so windowsName probably returns both unchanged, and under the present lines renamed stays empty. The build ends with the "compressed" line alone. With the new lines both names reduce to docs/readme, the second one finds the first already in the map, and the build also says: note: 1 name matches an earlier one on Windows, which holds only one file or folder of a name: "docs/README" and "docs/readme".

The second example is log/a:b beside log/a?b. Both names need rewriting, so today the renamed note counts them and quotes the first. If windowsName gives both the same result, the new note adds that they match and quotes both stored names. I have not settled what windowsName writes for each character, and I do not need to: I compare whatever it returns, so the check follows the self-extractor's own rules and does not repeat them here.

For the comparison I reduce each written name to a key with ASCII letters lowered. Windows also folds case beyond ASCII, but its table is not part of the standard library, and std::tolower depends on the locale and works on single bytes, which is wrong for UTF-8. Lowering only A to Z leaves the bytes of multi-byte characters untouched, so two names with different accented letters cannot be merged by mistake. The comment on the function states this limit, so that the note is not taken for a complete check.

Folders need two decisions. A folder's stored name ends in "/", and a file called build clashes with a folder called Build/ just as two files would, so the key drops a final slash. Two folders of one name are different: Docs/ and docs/ can share one folder on Windows, and their files sit side by side in it. I therefore do not count a pair of folders. If both contain a file a.txt, the full paths of those files reduce to the same key, and that real clash is counted.

Keeping only the first item for each key would miscount one case. With a folder AB/, then a file aB, then a folder ab/, the last folder would be compared with the first folder and pass, although the file stands in its way. So when a file clashes, it replaces the item held under the key. From then on every later item with that key is compared with a file and counted, and in this case the count is 2.

I considered refusing such a tree. That would be wrong here, because the result is still a valid ZIP archive that extracts fully where names are case-sensitive, and a build that works today would start to fail. A note fits how this function already treats names that Windows cannot hold as stored. What the self-extractor does when it meets the second file is decided elsewhere, so the text claims only that Windows holds one file or folder of a name and does not say which entry survives.

I also considered a separate pass over items after the compression. It would call windowsName a second time for each entry and repeat the loop that compressInOrder already drives. The callback has written at hand, and it runs on the calling thread for every item in list order, so the map needs no lock and "earlier" means earlier in the archive whatever the number of threads. The map holds pointers into items, which the caller keeps alive for the whole of buildArchive.

The bookkeeping goes into a small class in the unnamed namespace, because the key, the folder rule and the wording belong together and would crowd the callback. It counts the clashes and keeps one quoted pair, in the same style as the renamed note. The new note comes after the renamed note and before the "compressed" line, so the size line still closes the output. With --quiet, progressStep says nothing, and the same holds for this note.

Nothing that reaches writer.add changes: info, data, the flags and the attributes are computed as before, so the archive bytes are the same. The cost is one lowered name and one pointer per entry during the build, which is small beside the compressed data held in memory. Two comments have to follow the change. The one above windowsName says the result serves only to report names written differently, and the file's opening comment lists which notes the callback's counters feed.

A test should build a tree with docs/README and docs/readme and expect the singular text with both names in list order. One with three spellings of a file name should give the count 2, the plural text and "and so on". A file beside a folder that differs only in case should be counted, while Docs/ and docs/ with differently named files should give no note. These trees need a case-sensitive file system, unless the test hands SourceItem values to buildArchive with a hostPath of its own choosing. An ordinary tree should end exactly as it does now.

@@ -4,9 +4,12 @@
  * hands the items to compressInOrder, whose callback receives each compressed entry by index and
  * fills in its header fields, attributes and optional encryption. It appends each entry to one
  * ZipWriter bounded by the size limit. Counters kept in the callback feed the closing notes on
- * non-ASCII and renamed names and the final size line.
+ * non-ASCII and renamed names, on names that are one and the same on Windows, and the final size
+ * line.
  */
 #include "archive_builder.h"
+
+#include <unordered_map>
 
 #include "ordered_compression.h"
 #include "progress.h"
@@ -19,6 +22,51 @@
 
 const uint32_t MODE_FOLDER = 040755, MODE_FILE = 0100644, MODE_EXECUTABLE = 0100755;
 const uint32_t DOS_FOLDER = 0x10;
+
+// A written name in the form in which two names are compared: without a folder's final "/", since
+// a file and a folder cannot share a name either, and with ASCII letters lowered. Windows ignores
+// the case of other letters too; those are compared as they are.
+std::string comparedName(std::string written) {
+    if (!written.empty() && written.back() == '/')
+        written.pop_back();
+    for (char& c : written)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return written;
+}
+
+// Finds the entries whose names are distinct in the archive but the same on Windows. Two folders
+// of one name are no clash: the files of both go into the one folder.
+class NameClashes {
+  public:
+    // written: the name the self-extractor writes for item. The items must outlive this object.
+    void add(const SourceItem& item, const std::string& written) {
+        auto [held, added] = heldItems.emplace(comparedName(written), &item);
+        if (added || (item.folder && held->second->folder))
+            return;
+        if (count == 0)
+            firstPair = "\"" + held->second->storedName + "\" and \"" + item.storedName + "\"";
+        count++;
+        // A file takes a folder's place here, so that a later folder of the name counts too.
+        if (!item.folder)
+            held->second = &item;
+    }
+
+    // The closing note, empty without a clash. Only the first pair is quoted.
+    std::string note() const {
+        if (count == 0)
+            return "";
+        return "note: " + std::to_string(count) +
+               (count == 1 ? " name matches an earlier one" : " names match earlier ones") +
+               " on Windows, which holds only one file or folder of a name: " + firstPair +
+               (count > 1 ? " and so on" : "");
+    }
+
+  private:
+    std::unordered_map<std::string, const SourceItem*> heldItems; // by comparedName
+    size_t count = 0;
+    std::string firstPair;
+};
 
 } // namespace
 
@@ -50,6 +98,7 @@
     uint64_t storedBytes = 0;
     size_t nonAscii = 0;
     std::vector<std::string> renamed; // "stored" as "written", for the note
+    NameClashes clashes;
     // Encryption draws its salts here, on this thread: the ciphers keep their
     // state in the engine's single instance.
     compressInOrder(
@@ -72,10 +121,11 @@
                 nonAscii++;
             }
             // The stored name stays in the archive; windowsName serves only to report the names
-            // the self-extractor will write differently.
+            // the self-extractor will write differently and those that are the same on Windows.
             std::string written = windowsName(item.storedName);
             if (written != item.storedName)
                 renamed.push_back("\"" + item.storedName + "\" as \"" + written + "\"");
+            clashes.add(item, written);
             // The Unix mode goes in the high 16 bits and the DOS attribute in the low ones, so a
             // folder gets 040755 << 16 | 0x10.
             if (item.folder) {
@@ -110,6 +160,9 @@
                                    (renamed.size() == 1 ? " name" : " names") +
                                    " as stored; the self-extractor writes " + renamed[0] +
                                    (renamed.size() > 1 ? " and so on" : ""));
+    std::string clashNote = clashes.note();
+    if (!clashNote.empty())
+        progressStep(progress, clashNote);
     progressStep(progress, "compressed " + megabytes(totalBytes) + " into " +
                                megabytes(storedBytes) + " in " + elapsed(progress));
     return archive;
